The GridAxis tests barely check which cell a sample is assigned to. CellBegin and CellOf are only compared with each other, so the tests still pass if both are wrong in the same way, or if CellBegin makes every cell look empty. Meshing relies on these lookups to find the samples near a triangle, so a mistake there should fail here. Please check both against CellAxis::IndexOf, including for cells that hold no samples and for axes with non-finite ends. Also add a few small axes with cell boundaries worked out by hand, one of them placed in both directions.

The cell check in ExpectConsistent loops over the cells and, for each one, over the samples from CellBegin(cell) up to CellBegin(cell + 1), expecting CellOf to return that cell. This is a statement about two functions of the same class agreeing. Nothing in that loop asks the CellAxis where a sample really belongs, although cells.IndexOf(axis[k]) is already used just above it to decide whether the sample should be listed.

The first weakness is that the loop can run without checking anything. If CellBegin returned axis.begin() for every argument, each range would be empty, the inner body would never execute, and the check would pass. The same holds for any fault that makes ranges too short: samples that no range covers are never noticed, because the loop does not require the ranges to reach from begin() to end().

The second weakness is a shared error. In the header, CellBegin finds its result by testing CellOf(k) < cell, so the two are not independent. If the stored cells were wrong but still ascending, CellBegin would follow them faithfully and the present loop would confirm the wrong answer. The listed check does not help either, since it compares only whether a sample is in some cell and not which one.

The reference I need already exists. CellAxis::IndexOf defines the cell of a position, and its comment says that the same index serves vertices and samples. So CellOf(k) must equal cells.IndexOf(axis[k]) for every listed sample, and CellBegin(cell) must be the first listed sample whose index is at least cell, or end() when there is none. Both expectations can be computed by brute force, which is how FirstFrom is already tested.

I put this into a helper of its own, ExpectCells, which takes the axis and the cells. The non-finite test needs the same check but cannot go through ExpectConsistent, because that compares positions with EXPECT_EQ, and a NaN never equals itself. A helper that looks only at listed samples works there as well, and ExpectConsistent simply calls it in place of its own loop.

Inside the helper, one scan serves all cells. The variable expected starts at begin() and moves forward while the index of the sample it points to is below the current cell. Positions ascend and IndexOf never decreases for a positive extent, so the scan never has to go back. I deliberately scan with IndexOf and not with CellOf; otherwise the common error described above would creep back into the expected value.

The scan includes cell == resolution. CellBegin documents that a range of cells ends at CellBegin(high + 1), so callers asking for the last cell pass resolution, and the result has to be end(). At the other end, cell 0 has to begin at begin(), since a listed sample has no negative index. Together these two cases establish that the ranges leave no listed sample out.

The existing loop over ranges moves into the helper unchanged. Once the other two checks hold it says little that is new, but it states the property directly in the terms a caller uses, and it costs almost nothing. I prefer keeping it to arguing that it is implied, because a test file should not lose a check while it is being sharpened.

Take samples 0, 4 and 8 against eight cells of width one from 0. IndexOf gives 0, 4 and, because the far edge folds back, 7. The correct CellBegin values for cells 0 to 8 are 0, 1, 1, 1, 1, 2, 2, 2 and 3. With a CellBegin stuck at 0, the present loop sees eight empty ranges and is satisfied; the new scan expects 1 for cell 1 and reports the 0. This axis becomes a test, since empty cells are where the beginning is easiest to get wrong.

The folding at both edges deserves literal numbers too, because a comparison with IndexOf alone shows only that the axis and IndexOf agree. Samples every 0.5 from 0 to 8 against four unit cells from 2 give 1.5 a quotient of -0.5, which truncates to cell 0, while 1 gives -1 and is outside. At the far end 6 and 6.5 both fold into cell 3, and 7 gives 5 and is outside. So the cells begin at samples 3, 6, 8 and 10, and the list ends at 14.

I run that axis in both directions, from 0 to 8 and from 8 to 0. The sorted positions are identical, so the cell boundaries must be identical as well, while GridIndex must run from 0 to 16 in one case and from 16 down to 0 in the other. All these positions are multiples of 0.5 and exact in float, so no rounding can blur the expected numbers.

A third hand-worked axis puts ten samples on the single position 2.5, against four unit cells from 0. All of them belong to cell 2, so CellBegin is 0 for cells 0 to 2 and 10 for cells 3 and 4. This matters because FirstNot takes at most four single steps from its guess before it bisects, and a run of ten equal positions is probably long enough to need the bisection for at least one of these cells. The random test places first == last sometimes, but a fixed case makes the reason readable.

Two existing tests gain a little. With the axis from -1e20 to 1e20, the count of one listed sample does not say which sample it is; it should be sample 5, in cell 0. I make the count an ASSERT_EQ so that CellOf(5) is not read when the list is wrong. In the non-finite test, comparing CellBegin(0) with CellBegin(2) leaves cell 1 unexamined and never compares either value with begin(); the helper covers all three.

I considered going further and running the whole file for GridAxisOf<double> as well, since the class is a template. That depends on whether Place is instantiated for double, which would have to be checked in the library first, and it is a separate question from how strictly cells are tested. Everything here follows from the documented behaviour of the axis, so I expect it to hold for the implementation as it is. The comment at the top of the file has to follow, because it describes the cell check as mere agreement between CellBegin and CellOf.

@@ -2,9 +2,10 @@
  * Checks GridAxis, which places float sample positions along a line against a CellAxis of cells,
  * by comparing it with a brute-force scan of its own samples. Place builds the axis.
  * ExpectConsistent then checks each position against PositionOf, the ascending order, that [begin,
- * end) lists exactly the samples that fall in a cell, and that CellBegin and CellOf agree. It also
- * checks that FirstFrom and Between match a linear search. Further tests cover spans near the
- * float limit, non-finite ends, and how CellAxis::IndexOf rounds at and past its edges.
+ * end) lists exactly the samples that fall in a cell, and that FirstFrom and Between match a linear
+ * search. ExpectCells checks CellOf against CellAxis::IndexOf, and CellBegin against a linear
+ * search. Further tests cover small axes worked out by hand, spans near the float limit, non-finite
+ * ends, and how CellAxis::IndexOf rounds at and past its edges.
  */
 #include "mesh/grid_axis.h"
 
@@ -41,6 +42,28 @@
   EXPECT_LE(range.end, axis.end());
   // Not many more means at most two samples outside [low, high] beyond those inside.
   EXPECT_LE(range.end - range.begin, inside + 2);
+}
+
+/// Every listed sample in the cell that the CellAxis gives it, and none left out between the cells.
+void ExpectCells(const GridAxis& axis, const CellAxis& cells) {
+  for (std::ptrdiff_t k = axis.begin(); k < axis.end(); ++k) {
+    EXPECT_EQ(axis.CellOf(k), cells.IndexOf(axis[k]));
+  }
+  // The scan asks IndexOf, not CellOf, so that an error in CellOf cannot hide one in CellBegin. A
+  // cell without samples begins where the next one does. Cell 0 must begin at begin(), and
+  // CellBegin(resolution) must be end().
+  std::ptrdiff_t expected = axis.begin();
+  for (int cell = 0; cell <= cells.resolution; ++cell) {
+    while (expected < axis.end() && cells.IndexOf(axis[expected]) < cell) ++expected;
+    EXPECT_EQ(axis.CellBegin(cell), expected);
+  }
+  for (int cell = 0; cell < cells.resolution; ++cell) {
+    // The samples from CellBegin(cell) up to CellBegin(cell + 1) must all be ones that CellOf puts
+    // in that cell.
+    for (std::ptrdiff_t k = axis.CellBegin(cell); k < axis.CellBegin(cell + 1); ++k) {
+      EXPECT_EQ(axis.CellOf(k), cell);
+    }
+  }
 }
 
 void ExpectConsistent(const GridAxis& axis, float first, float last, int intervals, const CellAxis& cells,
@@ -60,13 +83,7 @@
     // has.
     EXPECT_EQ(listed, cells.Has(cells.IndexOf(axis[k])));
   }
-  for (int cell = 0; cell < cells.resolution; ++cell) {
-    // The samples from CellBegin(cell) up to CellBegin(cell + 1) must all be ones that CellOf puts
-    // in that cell, so CellBegin(resolution) must be valid too.
-    for (std::ptrdiff_t k = axis.CellBegin(cell); k < axis.CellBegin(cell + 1); ++k) {
-      EXPECT_EQ(axis.CellOf(k), cell);
-    }
-  }
+  ExpectCells(axis, cells);
   for (int round = 0; round < 200; ++round) {
     // Positions reach 20% past the span on each side. The small constant keeps a spread when first
     // == last.
@@ -106,6 +123,48 @@
   }
 }
 
+TEST(GridAxis, HalfSteps_BothEdgesFolded) {
+  // Samples 0, 0.5 .. 8 against four cells, one unit wide from 2. Cell 0 also takes 1.5 in front of
+  // it, and cell 3 takes 6 and 6.5 behind it; 1 and 7 are outside.
+  const CellAxis cells = {2, 4, 4};
+  const std::ptrdiff_t begins[] = {3, 6, 8, 10, 14};
+  Random random(43);
+  for (const bool descending : {false, true}) {
+    const float first = descending ? 8.0F : 0.0F;
+    const float last = 8.0F - first;
+    GridAxis axis;
+    ASSERT_TRUE(axis.Place(first, static_cast<double>(last) - first, 16, cells));
+    ExpectConsistent(axis, first, last, 16, cells, random);
+    EXPECT_EQ(axis.begin(), 3);
+    EXPECT_EQ(axis.end(), 14);
+    for (int cell = 0; cell <= cells.resolution; ++cell) EXPECT_EQ(axis.CellBegin(cell), begins[cell]);
+    // The direction changes the numbers of the samples in the grid, but not their cells.
+    EXPECT_EQ(axis.GridIndex(0), descending ? 16 : 0);
+    EXPECT_EQ(axis.GridIndex(16), descending ? 0 : 16);
+  }
+}
+
+TEST(GridAxis, SparseSamples_EmptyCellsBeginAtNext) {
+  // Samples 0, 4 and 8 lie in cells 0, 4 and, on the far edge, 7. The other five cells are empty.
+  const CellAxis cells = {0, 8, 8};
+  const std::ptrdiff_t begins[] = {0, 1, 1, 1, 1, 2, 2, 2, 3};
+  Random random(44);
+  GridAxis axis;
+  ASSERT_TRUE(axis.Place(0, 8, 2, cells));
+  ExpectConsistent(axis, 0, 8, 2, cells, random);
+  for (int cell = 0; cell <= cells.resolution; ++cell) EXPECT_EQ(axis.CellBegin(cell), begins[cell]);
+}
+
+TEST(GridAxis, OnePosition_AllInOneCell) {
+  // Ten samples at 2.5: more equal ones than a guess can be corrected for in a few single steps.
+  const CellAxis cells = {0, 4, 4};
+  Random random(45);
+  GridAxis axis;
+  ASSERT_TRUE(axis.Place(2.5, 0, 9, cells));
+  ExpectConsistent(axis, 2.5F, 2.5F, 9, cells, random);
+  for (int cell = 0; cell <= cells.resolution; ++cell) EXPECT_EQ(axis.CellBegin(cell), cell <= 2 ? 0 : 10);
+}
+
 TEST(GridAxis, FarBeyondIntegers_StillOutside) {
   const CellAxis cells = {0, 1e-20, 3};
   Random random(42);
@@ -114,7 +173,9 @@
   // middle sample, at 0, lands in a cell; the others map to indices past any integer.
   ASSERT_TRUE(axis.Place(-1e20F, 2.0 * static_cast<double>(1e20F), 10, cells));
   ExpectConsistent(axis, -1e20F, 1e20F, 10, cells, random);
-  EXPECT_EQ(axis.end() - axis.begin(), 1);
+  ASSERT_EQ(axis.end() - axis.begin(), 1);
+  EXPECT_EQ(axis.begin(), 5);
+  EXPECT_EQ(axis.CellOf(5), 0);
 }
 
 TEST(GridAxis, NotFinite_NoSampleInAnyCell) {
@@ -127,6 +188,7 @@
       EXPECT_EQ(axis.size(), 5U);
       EXPECT_EQ(axis.begin(), axis.end());
       EXPECT_EQ(axis.CellBegin(0), axis.CellBegin(2));
+      ExpectCells(axis, {0, 1, 2});
     }
   }
 }
